The companion group tests assume that the step before them produced something. If the job reports no file event, the shared-stem test reads the first element of an empty list. If no job can be taken back, the undo step dereferences an empty optional. A regression there can crash the test program instead of giving a readable failure. Make both cases fail with a clear message. The undo straight after the cut should also confirm that it starts from a half-renamed group. Please pin down that no undo is offered from an empty journal folder or for a folder no job ran on.

Two places in these tests use a result without checking that there is one. The shared-stem test calls `front()` directly on what `FileEvents()` returns, and `CutShortGroup::Run` applies `->path` directly to what `LatestUndoable` returns. Both are correct while the program works. When the program breaks, both are undefined behaviour, which is the moment when a test most needs to say what went wrong.

`FileEvents()` returns the recorded lines from the first file line on, so a job that finds no raw file probably leaves it empty. The present code even has a comment saying that `front()` needs at least one event, but nothing enforces it. `LatestUndoable` returns a `std::optional<KeptJournal>`, and it is empty when no job on that folder renamed a file and can still be taken back. A regression in journal writing would therefore reach the test as an empty optional, and the `->` would read a path that does not exist.

For the events, I keep the list in a local and assert that it is not empty before comparing its first element. Falling back to a placeholder string would be weaker. When `withCompanions` is false the check only wants the first event to differ from the shared line, so a placeholder such as "no event" would satisfy it and a silent job would pass. With an empty list, the present lines call `front()` on nothing, while the new ones stop at the assertion and print the value of `withCompanions`. With a first event equal to `"shared "` plus the path of `IMG_1.JPG`, the comparison still gives true and is still expected to be true only when companions are on.

For the undo, `Run` returns void, so `ASSERT_TRUE` is allowed inside it. If the optional is empty, the assertion reports the photo folder and returns before `proc` is called, so the undo worker never starts with an empty `undoJournal`. A fatal assertion only leaves the function it stands in, however, and the calling test would go on to compare names and report a second, misleading mismatch. The two undo calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Throwing from `Run` would also end the test, but the file already uses gtest assertions for preconditions, so I stay with those.

The second tree has a quieter gap. The first tree asserts its half-renamed state before going on, but `undone` goes straight to the undo and then expects `IMG_1.CRW`, `IMG_1.JPG` and `IMG_1.xmp`. Those are also the names the folder has before any rename. If the cut ever left the group untouched while a journal still existed, that check could pass without the undo having restored anything. Asserting `041005_092510.JPG`, `041005_092510.xmp` and `IMG_1.CRW` first makes the later expectation mean that two files really went back. Both trees come from the same constructor, so the state already asserted for `next` holds for `undone` too.

Since `Run` now depends on the optional being empty in the right situations, I also want that behaviour covered directly. A short test builds a cut group and checks that a job is offered for its photo folder. It then looks in a new, empty folder for journals, and asks the real journal folder about that same empty folder as if it were a photo folder. Neither lookup has a job to return. The first check matters because the two negative ones would prove little if the lookup never found anything.

Nothing else has to change. `<optional>` and `engine/JournalFolder.h` are already included, and the constructor of `CutShortGroup` only runs the rename worker, so it never reaches the new assertion. The helper keeps its signature.

On a working program, the existing expectations keep their values. What differs is the outcome on a broken one: a job with no events or no journal to undo now gives a failed assertion that names the missing piece, and the tests after it can still run.

@@ -115,10 +115,12 @@
     // companions are on and stays as it is otherwise.
     const std::string sidecar = withCompanions ? "041005_092511.CR2.xmp" : "IMG_1.CR2.xmp";
     EXPECT_EQ(tree.Names(), (Strings{"041005_092510.CRW", "041005_092511.CR2", sidecar, "IMG_1.JPG"}));
-    const std::string first = run.events.FileEvents().front();
-    // front() needs at least one file event; the first one reports the shared stem only when
-    // companions are handled.
-    EXPECT_EQ(first == "shared " + tree.Path("IMG_1.JPG"), withCompanions) << first;
+    // ASSERT, because front() needs at least one file event; a placeholder for a silent job would
+    // pass the check below when companions are off.
+    const Strings events = run.events.FileEvents();
+    ASSERT_FALSE(events.empty()) << "no file event; withCompanions is " << withCompanions;
+    // The first event reports the shared stem only when companions are handled.
+    EXPECT_EQ(events.front() == "shared " + tree.Path("IMG_1.JPG"), withCompanions) << events.front();
   }
 }
 
@@ -183,11 +185,29 @@
     RecordedJob run(photos, DateAndTime, fs);
     run.job.journalFolder = journals;
     // An undo needs a journal to undo: the latest undoable one in the journal folder for this
-    // photo folder.
-    if (proc == UndoWorkerProc) run.job.undoJournal = LatestUndoable(journals, photos)->path;
+    // photo folder. Without one the undo is not run; the ASSERT leaves only this function, so
+    // the tests call an undo through ASSERT_NO_FATAL_FAILURE.
+    if (proc == UndoWorkerProc) {
+      const std::optional<KeptJournal> latest = LatestUndoable(journals, photos);
+      ASSERT_TRUE(latest.has_value()) << "no job to take back on " << photos;
+      run.job.undoJournal = latest->path;
+    }
     proc(&run.job);
   }
 };
+
+// The cut job is offered for undoing on its own folder, from its own journals, and nowhere else.
+TEST(CompanionGroups, NoUndoIsOfferedWhereNoJobRan) {
+  CutShortGroup cut;
+  // ASSERT, because the two checks below say little if the job is never found at all.
+  ASSERT_TRUE(LatestUndoable(cut.journals, cut.photos).has_value());
+  cut.tree.MakeFolder("elsewhere");
+  const std::string elsewhere = cut.tree.Path("elsewhere");
+  // A journal folder with nothing in it.
+  EXPECT_FALSE(LatestUndoable(elsewhere, cut.photos).has_value());
+  // A photo folder that the journals say nothing about.
+  EXPECT_FALSE(LatestUndoable(cut.journals, elsewhere).has_value());
+}
 
 TEST(CompanionGroups, GroupCutShortIsMadeWholeByTheNextJobOrTheUndo) {
   CutShortGroup next;
@@ -198,13 +218,15 @@
   next.Run(RenameWorkerProc);
   EXPECT_EQ(next.tree.Names("photos"), (Strings{"041005_092510.CRW", "041005_092510.JPG", "041005_092510.xmp"}));
   // Undoing that job gives every file its first name.
-  next.Run(UndoWorkerProc);
+  ASSERT_NO_FATAL_FAILURE(next.Run(UndoWorkerProc));
   EXPECT_EQ(next.tree.Names("photos"), (Strings{"IMG_1.CRW", "IMG_1.JPG", "IMG_1.xmp"}));
 
   // A second tree of its own: an undo right after the cut, from the journal that has no end, also
   // restores the first names.
   CutShortGroup undone;
-  undone.Run(UndoWorkerProc);
+  // ASSERT, because the first names would also be there if the cut job had renamed nothing.
+  ASSERT_EQ(undone.tree.Names("photos"), (Strings{"041005_092510.JPG", "041005_092510.xmp", "IMG_1.CRW"}));
+  ASSERT_NO_FATAL_FAILURE(undone.Run(UndoWorkerProc));
   EXPECT_EQ(undone.tree.Names("photos"), (Strings{"IMG_1.CRW", "IMG_1.JPG", "IMG_1.xmp"}));
 }
 
